The two cable time series benchmarks show a 20 ms limit beside a mean over all iterations. The limit is meant for each redraw and each cursor step, so one slow repaint can disappear behind many fast ones. Both results should also show the longest single pass and how many passes went over the limit. Exceeding it should still not fail the run.

Both benchmarks run their work inside the library's iteration loop and then set one counter, limit_ms, to 20. The library divides the measured time by the number of iterations, so the figure next to that counter is a mean. The limit is worth comparing with a single redraw or a single key press, because that is what a user waits for. A mean under 20 therefore does not show that every pass stayed under 20.

The cursor step is where this matters most. Its loop moves the cursor on by one key each time, and once GetProcessCursor reaches kCableSeconds - 2 it sets the starting range again. Steps probably differ in cost, since some only move the cursor while others have to shift the visible range. Take ten steps as an example, nine of 4 ms and one of 60 ms. Today the result is a mean of 9.6 ms beside a limit of 20, which looks comfortable. With the new counters the same run also gives worst_ms 60 and over_limit 1. If all ten steps take 4 ms, the counters give 4 and 0.

I measure each pass inside the existing loops with std::chrono::steady_clock. The installed BenchClock is no use for this: it is a manual clock that moves only when told, so it would report no time for the painting. Switching to the library's manual timing would also provide a duration per pass, but it would change how the main figure is obtained, and I want that figure to stay comparable with earlier results. Repetitions with statistics do not help either, because they compare the means of whole runs. The two extra clock reads per pass fall inside the timed part, but their cost is negligible against a limit in milliseconds.

In the cursor benchmark the measurement has to begin after ResumeTiming, so that advancing the clock and resetting the range stay out of it, just as they stay out of the library's time. It ends after Paint, which covers the same work as the mean. The comparison is strict: a pass of exactly 20 ms is within the limit. The tally is local to the benchmark function, so each call of the function starts from zero. The first pass of a call may be slower than the rest, and I keep it in, because the limit is meant for each pass. When the session or window is not ready, the function returns before the loop and sets no counters, as it does now.

Both functions share one small class, which also holds the limit, so the value 20 is written once and limit_ms keeps its name and value. Nothing here fails a run. An automatic check on real durations would depend on the machine, so what is worth checking by hand is that worst_ms is never below the reported mean by more than the timer overhead, and that over_limit is zero exactly when worst_ms is at most limit_ms.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -168,17 +170,45 @@
     bool created = false;
 };
 
+// The limit holds for each pass, while the library reports the mean of a run, in which a single
+// slow pass can disappear. This keeps the longest pass and counts those over the limit. It reads
+// the real steady clock, since BenchClock stands still while the window paints.
+class PassTimes {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_begin;
+        m_worstMs = std::max(m_worstMs, took.count());
+        if (took.count() > kLimitMs)
+            ++m_overLimit;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["limit_ms"] = kLimitMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    static constexpr double kLimitMs = 20;
+    std::chrono::steady_clock::time_point m_begin;
+    double m_worstMs = 0;
+    int m_overLimit = 0;
+};
+
 void BM_CableTimeSeriesFullRedraw(benchmark::State& state) {
     ProcABenchState s;
     if (!s.Ready()) {
         state.SkipWithError("session or window not ready");
         return;
     }
+    PassTimes passes;
     for (auto _ : state) {
+        passes.Begin();
         s.w->Redraw();
         s.Paint();
-    }
-    state.counters["limit_ms"] = 20;
+        passes.End();
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_CableTimeSeriesFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +218,7 @@
         state.SkipWithError("session or window not ready");
         return;
     }
+    PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
         // The manual clock does not run by itself, so time is moved on before each key, outside
@@ -198,11 +229,13 @@
         if (s.w->GetProcessCursor() >= kCableSeconds - 2)
             s.w->SetGraphTimeSec(s.start, kCableSeconds - 1, 0, kCableSeconds / 2);
         state.ResumeTiming();
+        passes.Begin();
         s.w->Right();
         s.Paint();
+        passes.End();
     }
     // Only reported beside the result; a slower step does not fail the run.
-    state.counters["limit_ms"] = 20;
+    passes.Report(state);
 }
 BENCHMARK(BM_CableTimeSeriesCursorStep)->Unit(benchmark::kMillisecond);
 
